The two errors a ChipModel gives for a chip it cannot use do not help find the fault. When a spot efficiency is not a float's value, the text shows it with six decimals, so 0.5 + 2^-30 is reported as 0.500000, which is a float's value, and it does not say which spot is meant. The text should give the value in full, what is wrong with it, the two neurons of the spot and how many factors are affected. The size mismatch error should say that its sizes are rows x columns. Both stay std::invalid_argument with the same opening words.

The constructor walks chip_.spot_efficiency, and at the first factor that IsFloatValue rejects it throws std::invalid_argument with a fixed sentence followed by std::to_string(factor). That text has two faults. std::to_string on a double always writes six decimals, and the sentence does not say where in the chip the factor sits.

Six decimals are the wrong precision for this particular complaint. The check asks whether a double survives the round trip through float, so the doubles it rejects often differ from a float only far behind the sixth decimal. The digits that would explain the rejection are the ones the message drops.

Take a factor of 0.5 + 2^-30. It is finite and within the float range, but casting it to float gives 0.5, which is not equal to it, so the constructor throws. The message today ends in 0.500000, and 0.5 is a float's value, so the text contradicts itself. A factor of 1e-300 is reported as 0.000000, with the same effect.

The missing position matters just as much. Variation.h puts the factors at two million for a 100 x 100 chip, stored as one flat array. Whoever filled in the chip by hand or from another tool learns that one of them is wrong and has to repeat the search to find it.

For the value I want 17 significant digits, which are enough to tell any double from its neighbours. std::snprintf with %.17g does that and needs only the cstdio header. The rejected 0.5 + 2^-30 then reads 0.50000000093132257. Shortest round-trip output from std::to_chars would look a little tidier, but its floating-point overloads arrived late in some standard libraries, and an error text is no reason to depend on them.

Beside the value I add the nearest float, because that is the number the chip should hold instead. Here it prints as 0.5. One case needs care: IsFloatValue also rejects finite doubles above the largest float, and converting such a value to float can be undefined behaviour. For those the message says that the value is beyond the largest float and makes no conversion, just as the check itself stops at its range comparison before the cast.

For the position I name the sending neuron and the neuron whose detector the spot falls on. A bare array index would be less code, but the reader would have to undo the layout by hand: a neuron's spots on its own column come first, then those on its own row, and the neuron itself is skipped in both. The message should do that work, and it says that rows and columns count from 0.

A worked case on a 3 x 4 chip: each neuron has five spots, so index 42 belongs to neuron 8, which is row 2, column 0, and is its spot number 2. The first two spots are the column partners, so this is the first row partner, and because column 0 is the sender itself, it falls on column 1. The message therefore names the spot from neuron (2, 0) to the detector of neuron (2, 1). Index 40 is spot number 0 of the same neuron and falls on (0, 0).

The copying loops already contain this order, written out as conditional expressions inside two very long subscripts. If I add the reverse mapping for the message and leave those as they are, the same convention is spelled out in distant places with nothing to tie them together. So I give the two forward expressions small named functions next to the reverse one and let the loops call them. The values computed are the same: the column case takes sender row k and receiver row i, and the row case takes sender column k and receiver column j.

I also report how many factors are affected, out of the total. One bad factor points to a slip, whereas nearly all of them points to a chip whose gains were never rounded to float, and the remedy differs. Counting takes a second pass over the rest of the array, but it runs only once the constructor has decided to throw, so a valid chip costs what it costs now. The first offending factor remains the one described.

CheckSize has a smaller defect of the same sort. For a chip of 3 x 4 and a network of 4 x 3 it says that the chip was drawn for 3 x 4 neurons and the network has 4 x 3. A transposed network is a likely way to get here, and the text never says which number is the rows. Adding the words rows x columns after the first size settles it, and one helper can write both sizes so that they always read alike.

The exception type, the conditions that lead to each throw and the opening words of both messages do not change. Code that catches std::invalid_argument behaves as before, and so does anything that looks for the start of the sentence. Anything that compares a whole message would notice the longer text; I consider that unlikely, but a search for the old wording is still worthwhile.

The arithmetic of the reverse mapping divides by the number of spots per neuron, which is 0 for a 1 x 1 chip. A properly drawn 1 x 1 chip has no spot efficiencies, so the check finds nothing and the division is never reached. NaN and infinities are accepted by IsFloatValue today and stay accepted, so neither ever has to be printed.

A test should put 0.5 + 2^-30 at index 42 of a 3 x 4 chip with spot variation and look for the 17-digit value, both neurons and 1 of 60 in the text. A second factor on a column spot, such as index 40, covers the other half of the layout, and 1e300 covers the branch without a nearest float. A swapped network size pins the wording of the size error. The existing comparisons of the weighted sums should keep guarding the loops.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
@@ -35,6 +36,74 @@
     if (std::isnan(x) || std::isinf(x))
         return true;
     return std::fabs(x) <= double(std::numeric_limits<float>::max()) && double(static_cast<float>(x)) == x;
+}
+
+// The order of one neuron's spots in Chip::spot_efficiency: those on the
+// other neurons of its column from the top row down, then those on the other
+// neurons of its row from the left. SpotOnRow is the number of the spot that
+// a neuron in row `row` sends to row `to` of its column, SpotOnColumn of the
+// one that a neuron in column `col` sends to column `to` of its row; SpotText
+// goes the other way.
+std::size_t SpotOnRow(int row, int to)
+{
+    return std::size_t(to < row ? to : to - 1);
+}
+
+std::size_t SpotOnColumn(int rows, int col, int to)
+{
+    return std::size_t(rows - 1 + (to < col ? to : to - 1));
+}
+
+std::string NeuronText(int row, int col)
+{
+    return "neuron (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The two neurons of the spot whose factor is spot_efficiency[n].
+std::string SpotText(const Chip &chip, std::size_t n)
+{
+    const std::size_t spots = std::size_t(chip.SpotsPerNeuron());
+    const int sender = int(n / spots), spot = int(n % spots);
+    const int row = sender / chip.cols, col = sender % chip.cols;
+    int toRow = row, toCol = col;
+    if (spot < chip.rows - 1) {
+        toRow = spot < row ? spot : spot + 1;
+    } else {
+        const int partner = spot - (chip.rows - 1);
+        toCol = partner < col ? partner : partner + 1;
+    }
+    return "the spot from " + NeuronText(row, col) + " to the detector of " + NeuronText(toRow, toCol);
+}
+
+// With 17 significant digits, which tell every double from its neighbours.
+std::string DigitsOf(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string SizeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The message for a chip whose first factor that is no float's value is
+// spot_efficiency[first].
+std::string SpotEfficiencyError(const Chip &chip, std::size_t first)
+{
+    const double factor = chip.spot_efficiency[first];
+    const std::size_t count = chip.spot_efficiency.size();
+    std::size_t wrong = 1;
+    for (std::size_t n = first + 1; n < count; ++n)
+        wrong += !IsFloatValue(chip.spot_efficiency[n]);
+    std::string text = "A spot efficiency of the chip is not a float's value: " + DigitsOf(factor);
+    if (std::fabs(factor) > double(std::numeric_limits<float>::max()))
+        text += " (beyond the largest float)";
+    else
+        text += " (the nearest float is " + DigitsOf(double(static_cast<float>(factor))) + ")";
+    return text + ", for " + SpotText(chip, first) + ", rows and columns counted from 0; such factors in all: "
+           + std::to_string(wrong) + " of " + std::to_string(count) + ".";
 }
 
 } // namespace
@@ -47,10 +116,9 @@
         return;
     const double *efficiency = chip_.spot_efficiency.data();
     weightBounds_ = WeightBoundsOf(efficiency, chip_.spot_efficiency.size());
-    for (double factor : chip_.spot_efficiency)
-        if (!IsFloatValue(factor))
-            throw std::invalid_argument("A spot efficiency of the chip is not a float's value: "
-                                        + std::to_string(factor));
+    for (std::size_t n = 0; n < chip_.spot_efficiency.size(); ++n)
+        if (!IsFloatValue(efficiency[n]))
+            throw std::invalid_argument(SpotEfficiencyError(chip_, n));
     columnWeights_.assign(std::size_t(rows) * rows * cols, 1.0f);
     rowWeights_.assign(std::size_t(rows) * cols * cols, 1.0f);
     for (int i = 0; i < rows; ++i) {
@@ -58,12 +126,12 @@
             if (k != i)
                 for (int j = 0; j < cols; ++j)
                     columnWeights_[(std::size_t(i) * rows + k) * cols + j]
-                        = static_cast<float>(efficiency[(std::size_t(k) * cols + j) * spots + std::size_t(i < k ? i : i - 1)]);
+                        = static_cast<float>(efficiency[(std::size_t(k) * cols + j) * spots + SpotOnRow(k, i)]);
         for (int k = 0; k < cols; ++k)
             for (int j = 0; j < cols; ++j)
                 if (j != k)
                     rowWeights_[(std::size_t(i) * cols + k) * cols + j]
-                        = static_cast<float>(efficiency[(std::size_t(i) * cols + k) * spots + std::size_t(rows - 1 + (j < k ? j : j - 1))]);
+                        = static_cast<float>(efficiency[(std::size_t(i) * cols + k) * spots + SpotOnColumn(rows, k, j)]);
     }
     if (PacksFactors())
         Pack();
@@ -118,9 +186,9 @@
 void ChipModel::CheckSize(const NetworkRecord &record) const
 {
     if (record.Rows != chip_.rows || record.Cols != chip_.cols)
-        throw std::invalid_argument("The chip was drawn for " + std::to_string(chip_.rows) + " x "
-                                    + std::to_string(chip_.cols) + " neurons, the network has "
-                                    + std::to_string(record.Rows) + " x " + std::to_string(record.Cols) + ".");
+        throw std::invalid_argument("The chip was drawn for " + SizeText(chip_.rows, chip_.cols)
+                                    + " neurons (rows x columns), the network has "
+                                    + SizeText(record.Rows, record.Cols) + ".");
 }
 
 void ChipModel::VcselNeurons(const InputConstants &c, const double *output, double *optical, std::size_t first,
